The checks on "Calcola" are weaker than they look. The one pair of rental times they use would also fit a count that rounds elapsed hours up to whole days, and some counts could be left over from the case before. The calendar cases skip February of a common year and of 2100, and the clock-change weekends. Only one reversed range is tried, and no check shows that the command works again once a stopped date is corrected. Please cover these cases and keep what is already checked, because the count belongs to the rental contract.

The day count is defined as the nights between two dates, at least 1, and the test table states that the times play no part. Before I touch anything I ask which wrong programs the present checks would accept, because that shows better than the number of cases where they are thin. Three gaps stand out: the times, the leftover count, and what happens after a stop.

The times are the most interesting gap. Every case runs with 18:00 as the start time and 08:00 as the end time. Suppose the command took the elapsed hours, divided them by 24 and rounded up. From 05/03/2024 18:00 to 06/03/2024 08:00 there are 14 hours, which round up to 1, the expected count. From 05/03/2024 to 07/03/2024 there are 38 hours, which round up to 2, also as expected. The present lines cannot tell that program from the right one.

Turning the times round separates the two. With 08:00 and 18:00, the stay from 05/03/2024 to 06/03/2024 lasts 34 hours, which round up to 2, while the test still expects 1. The present pair has to stay as well, because it catches the opposite mistake: 38 hours rounded down give 1 where 2 is expected. I therefore run each case with both pairs, and also with both times blank, since a field that plays no part must not matter when it is empty.

The leftover count is a smaller flaw in the same loop. The first two cases both expect 1 and the next two both expect 2, and nothing resets `txtTotGiorni` between them. If the command did nothing on the second case, the 1 from the first would satisfy the check. Running three pairs of times per date range would make this worse, because three clicks in a row then expect the same number. Emptying the field before each click makes every expected value the result of its own click.

For the calendar I add short stays at the places where day arithmetic goes wrong. From 28/02/2023 to 01/03/2023 there is 1 night, and the same two days in 2100 also give 1, because 2100 is not a leap year. The range of 300 years already depends on that rule, but a wrong total of six digits does not say where the error lies. From 28/02/2024 to 29/02/2024 gives 1, and the whole of 2024 gives 366.

The two weekends of the clock change belong in the table too. Between midnight on 30/03/2024 and midnight on 01/04/2024 an Italian clock runs through 47 hours, and between 26/10/2024 and 28/10/2024 through 49. A count made from local timestamps could give 1 or 3 there, but both stays hold 2 nights. These rows can only expose such a mistake on a machine whose time zone changes its clock on those dates. Elsewhere they are ordinary two-night stays, so they do no harm.

The third gap is the behaviour after a stop. The present checks prove that a stopped count shows one message, puts the focus in the right place and leaves the old number alone. They end there, although the user's next step is always to correct the date and press the command again. A stop that left some state behind would block that second attempt unnoticed. I want each stopped case to continue with 05/03/2024 and 07/03/2024, read 2 in place of the 9, and find that the list still holds a single message.

That sequence is the same for a missing date, a wrong date and a reversed range, so it belongs in the fixture as `expectStopped`. Copying the second attempt into both tests would work, but the two copies of setup, message, focus and count checks would soon drift apart. The message check itself can go through `expectOnlyMessage`, which the editor fixture already offers and which compares the number, kind and text of the boxes. It also prints the recorded texts when their number is wrong.

The focus needs two arguments, not one. For a missing or wrong date it waits on `txtNote` and must end on the date at fault. For a reversed range it waits on `txtKmParte` and must stay there. Deriving the expectation from the box kind would be wrong, because a wrong date and a reversed range both use `BoxKind::Plain` and yet treat the focus differently. Passing the parked field and the final field keeps that difference visible at each call.

Among the wrong dates, the present table has 31/02/2024 as a start and the word "lunedì" as an end. The first is wrong in any year, so it says nothing about leap years, and no end date has the shape of a date while being impossible. I add 29/02/2023 as a start and 31/04/2024 as an end. Both expect the established message with the typed date in it, and the focus on their own field. I leave out the case where both dates are blank, because which message wins there is something these checks do not establish.

The reversed range deserves more than its single case of 07/03/2024 to 05/03/2024. One day back, from 06/03/2024 to 05/03/2024, is the closest neighbour of the equal dates that count as 1. The ranges from 01/03/2024 to 29/02/2024 and from 02/01/2025 to 30/12/2024 matter for another reason: compared as text, their start dates sort before their end dates. A comparison of the strings would see nothing reversed, whereas in the present case the text and the calendar agree.

With several ranges the expected message has to carry the dates of each one. The end date stands first in that text and the start date second, so the arguments go in that order. For 02/01/2025 to 30/12/2024 the text names 30/12/2024 as the end and 02/01/2025 as the start. The rest of the wording, including its unusual "\n\r" line breaks, stays exactly as it is.

No existing check is lost in the move. The reversed test currently keeps a 4 in the count where the shared check keeps a 9, and either number serves, because neither equals the 2 that the corrected dates give. The old trace named only the focus field, which several rows share, so the new trace names the two dates. The fixture comment says that a loop clears the message list itself, and it has to change, because the clearing now happens in `expectStopped`.

The program itself does not change, so these cases must hold for the command as it stands. They follow from the stated rule of nights between dates and from the messages already pinned. The one thing I infer is that the command probably compares calendar dates without reading the time fields, as the present remark about the times says. If a new case ever fails, its output names the dates, and for a count the times as well, so the broken rule can be found directly.

@@ -6,19 +6,42 @@
 
 // The tests set both dates by code, click cmdCalcola, and read the count, the focus and the
 // recorded messages. The amount tests type key by key and leave with Tab, because the filter acts
-// on keystrokes and the format on exit. Each test starts with the year 2024 open and no messages,
-// so a loop that counts messages per case clears the list itself.
+// on keystrokes and the format on exit. Each test starts with the year 2024 open and no messages;
+// expectStopped, which the loops call once per case, clears the list itself.
 class DayCountTest : public ContractWindowTest {
  protected:
   void dates(const char* start, const char* end) {
     set("txtDataInizio", QString::fromUtf8(start));
     set("txtDataFine", QString::fromUtf8(end));
   }
+  // A click on cmdCalcola that must stop with this one message. The focus is parked on `parked`,
+  // away from both dates, so finding it on a date proves that the command moved it there. The 9
+  // set beforehand must survive: a stopped count neither clears nor recalculates the field. Once
+  // the dates are put right, the same command counts and adds no message.
+  void expectStopped(const char* start, const char* end, BoxKind box, const QString& message,
+                     const char* parked, const char* focus) {
+    SCOPED_TRACE(std::string(start) + " - " + end);
+    desktop.messages.clear();
+    set("txtTotGiorni", "9");
+    dates(start, end);
+    edit(parked)->setFocus();
+    click("cmdCalcola");
+    expectOnlyMessage(box, message);
+    EXPECT_EQ(focusedName(), focus);
+    EXPECT_EQ(text("txtTotGiorni"), "9");
+
+    dates("05/03/2024", "07/03/2024");
+    click("cmdCalcola");
+    EXPECT_EQ(text("txtTotGiorni"), "2");
+    EXPECT_EQ(desktop.messages.size(), 1);
+  }
 };
 
 // Equal dates are zero nights apart and are raised to 1. From 28/02/2024 to 01/03/2024 the leap
 // day gives 2. The 300 years from 2000 hold 300 x 365 = 109500 days plus 73 leap days (75
-// multiples of four, less 2100 and 2200), hence 109573.
+// multiples of four, less 2100 and 2200), hence 109573. The end of February is one night long in
+// 2023 and in 2100, which are no leap years. The last two stays span the weekends on which Italian
+// clocks change: 47 and 49 hours from midnight to midnight, but 2 nights each.
 TEST_F(DayCountTest, CountsTheNightsAndAtLeastOne) {
   const struct {
     const char* start;
@@ -28,13 +51,24 @@
       {"05/03/2024", "05/03/2024", "1"}, {"05/03/2024", "06/03/2024", "1"},
       {"05/03/2024", "07/03/2024", "2"}, {"28/02/2024", "01/03/2024", "2"},
       {"30/12/2024", "02/01/2025", "3"}, {"01/01/2000", "01/01/2300", "109573"},
+      {"28/02/2023", "01/03/2023", "1"}, {"28/02/2100", "01/03/2100", "1"},
+      {"28/02/2024", "29/02/2024", "1"}, {"01/01/2024", "01/01/2025", "366"},
+      {"30/03/2024", "01/04/2024", "2"}, {"26/10/2024", "28/10/2024", "2"},
   };
+  // The times play no part. Hours rounded down to days would fail with the first pair, hours
+  // rounded up with the second.
+  const std::pair<const char*, const char*> times[] = {
+      {"18:00", "08:00"}, {"08:00", "18:00"}, {"", ""}};
   for (const auto& c : cases) {
-    dates(c.start, c.end);
-    set("txtOraInizio", "18:00");
-    set("txtOraFine", "08:00");  // the times play no part
-    click("cmdCalcola");
-    EXPECT_EQ(text("txtTotGiorni"), c.days) << c.start << " - " << c.end;
+    for (const auto& [from, to] : times) {
+      dates(c.start, c.end);
+      set("txtOraInizio", from);
+      set("txtOraFine", to);
+      set("txtTotGiorni", "");  // the count of the click before must not pass for this one
+      click("cmdCalcola");
+      EXPECT_EQ(text("txtTotGiorni"), c.days)
+          << c.start << " " << from << " - " << c.end << " " << to;
+    }
   }
   EXPECT_TRUE(desktop.messages.isEmpty());
 }
@@ -59,45 +93,43 @@
        "Attenzione: la data 31/02/2024 non esiste.\n\r\n\rPer poter visualizzare il riepilogo è "
        "necessario indicare una data valida.",
        "txtDataInizio"},
+      {"29/02/2023", "07/03/2024", BoxKind::Plain,
+       "Attenzione: la data 29/02/2023 non esiste.\n\r\n\rPer poter visualizzare il riepilogo è "
+       "necessario indicare una data valida.",
+       "txtDataInizio"},
+      {"05/03/2024", "31/04/2024", BoxKind::Plain,
+       "Attenzione: la data 31/04/2024 non esiste.\n\r\n\rPer poter visualizzare il riepilogo è "
+       "necessario indicare una data valida.",
+       "txtDataFine"},
       {"05/03/2024", "lunedì", BoxKind::Plain,
        "Attenzione: la data lunedì non esiste.\n\r\n\rPer poter visualizzare il riepilogo è "
        "necessario indicare una data valida.",
        "txtDataFine"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.focus);
-    desktop.messages.clear();
-    set("txtTotGiorni", "9");
-    dates(c.start, c.end);
-    // The focus is parked away from both dates, so finding it on the wrong one proves that the
-    // command moved it.
-    edit("txtNote")->setFocus();
-    click("cmdCalcola");
-    ASSERT_EQ(desktop.messages.size(), 1);
-    EXPECT_EQ(desktop.messages[0].kind, c.box);
-    EXPECT_EQ(desktop.messages[0].text, QString::fromUtf8(c.message));
-    EXPECT_EQ(focusedName(), c.focus);
-    // The 9 set beforehand must survive: a stopped count neither clears nor recalculates the
-    // field.
-    EXPECT_EQ(text("txtTotGiorni"), "9");
+    expectStopped(c.start, c.end, c.box, QString::fromUtf8(c.message), "txtNote", c.focus);
   }
 }
 
 // A reversed range is not raised to the minimum of 1: it stops with a message, and unlike a
 // missing date it leaves the focus alone.
 TEST_F(DayCountTest, EndBeforeStartKeepsTheCountAndTheFocus) {
-  set("txtTotGiorni", "4");
-  dates("07/03/2024", "05/03/2024");
-  edit("txtKmParte")->setFocus();
-  click("cmdCalcola");
-  ASSERT_EQ(desktop.messages.size(), 1);
-  EXPECT_EQ(desktop.messages[0].kind, BoxKind::Plain);
-  EXPECT_EQ(desktop.messages[0].text,
-            "Attenzione: la data di fine noleggio (05/03/2024) non può essere anteriore a quella "
-            "di inizio noleggio (07/03/2024).\n\r\n\rPer poter visualizzare il riepilogo è "
-            "necessario indicare un intervallo di tempo valido.");
-  EXPECT_EQ(text("txtTotGiorni"), "4");
-  EXPECT_EQ(focusedName(), "txtKmParte");
+  // In the last two ranges the start sorts before the end as text, though not as a date.
+  const std::pair<const char*, const char*> cases[] = {
+      {"07/03/2024", "05/03/2024"},
+      {"06/03/2024", "05/03/2024"},
+      {"01/03/2024", "29/02/2024"},
+      {"02/01/2025", "30/12/2024"},
+  };
+  for (const auto& [start, end] : cases) {
+    const QString message =
+        QStringLiteral(
+            "Attenzione: la data di fine noleggio (%1) non può essere anteriore a quella "
+            "di inizio noleggio (%2).\n\r\n\rPer poter visualizzare il riepilogo è "
+            "necessario indicare un intervallo di tempo valido.")
+            .arg(QString::fromUtf8(end), QString::fromUtf8(start));
+    expectStopped(start, end, BoxKind::Plain, message, "txtKmParte", "txtKmParte");
+  }
 }
 
 // Values round to four decimals and show at least two: 1,23456 gives 1,2346, while 2,99999 rounds
